The text conversion tests leave much of the lossy option unchecked. The round-trip table runs in strict mode only, and for malformed GBK the question-mark result is compared in UTF-8 but not in UTF-16. A lossy call that damaged good text, or a failed call that left a partial result behind, could go unnoticed. Please have the table hold in both modes, and pin down failure, emptied output and question marks for malformed GBK, UTF-8 and UTF-16. Include a long GBK text whose last character is cut. Conversion behaviour must not change.

The header in platform/text.h promises two things about every conversion. A strict call that meets bad input returns false and leaves out empty, and a lossy call always succeeds and writes '?' for each bad sequence. I want the tests to hold the functions to both promises more evenly, because today the lossy argument is exercised in only some of the directions.

The table test is the clearest example. Its loop calls all six functions without the last argument, so each text is converted in strict mode only. Nothing in that loop says what a lossy call does with text that is entirely valid. If a lossy path handled the euro byte 0x80 differently and wrote a question mark, the strict check on the same row would still pass.

The fix there is to run the same six checks once per mode. I put a loop over false and true inside the loop over the cases, and pass the value to each call. The expected values stay the same in both modes, since replacement applies only to input that is bad or that the target cannot show, and every row of the table is valid in all three encodings. For the row "\x80", strict mode gives "€" in UTF-8 today, and lossy mode must now give "€" as well.

I considered a separate test for lossy round trips, but it would need its own copy of the table or a shared one outside the test. Keeping the mode loop inside also means that u16 and s carry over from the strict pass to the lossy one, so a lossy path that appended to its output would fail. A second SCOPED_TRACE names the mode, because otherwise a failure would name the row but not which pass broke.

The GBK cases with bad input have a smaller gap. Each row holds the expected lossy UTF-8, and the loop passes true to gbk_to_utf8 alone. The strict call to gbk_to_utf16 is checked, yet its lossy result is not. I add the expected UTF-16 text to each row and compare it at the end of the loop. For "ab\xD6" the present lines expect "ab?" in UTF-8, and the new ones also expect u"ab?" in UTF-16.

It would be possible to derive that UTF-16 value from the UTF-8 one by converting it, and so avoid another field. I prefer the literal, because a conversion inside the expectation would let one function of this library vouch for another. It also fits the row "\xFE\xFE" "c", where the count matters: the result is u"??c", with one question mark for each bad byte.

UTF-8 and UTF-16 input deserve the same treatment, so I write a test beside the GBK one. For UTF-8 it uses two kinds of damage, a sequence cut at the end and a byte that never occurs in UTF-8. Both go to GBK and to UTF-16. For "ab\xC3", the strict calls must return false and empty an output that held "stale", while the lossy calls must give "ab?" and u"ab?". Starting from a filled string is essential here, since an output that begins empty would satisfy the check even if the function never touched it.

I choose these inputs because the number of question marks is not in doubt. Each has exactly one bad byte, so the header's rule gives exactly one '?'. A longer malformed UTF-8 sequence could reasonably be counted as one unit or as several, and the header does not settle that in detail. I also leave out the lossy GBK form of a character above 0xFFFF, because whether its surrogate pair yields one question mark or two would be a guess on my part.

UTF-16 can be malformed through an unpaired surrogate, so I place 0xD800 between two letters. The strict call to utf16_to_utf8 must fail and empty the output, and the lossy call must give "a?b". The letter on each side shows that the replacement neither swallows a neighbour nor stops the conversion early. An implementation that emitted U+FFFD or encoded the surrogate as three bytes would fail this comparison, which is right given that the header names '?' as the replacement.

Valid UTF-16 can also fail when the target has no form for a character. The Thai letter U+0E01 between two Chinese characters is such a case for GBK. In strict mode utf16_to_gbk must return false and leave nothing, including the first character, which converts perfectly well on its own. At that point out still holds "a?b" from the previous lossy call, so the emptiness check has something to detect.

The long test suits one more case. Its texts convert whole today, but a function working in blocks could fill most of the output before it meets an error. I append the single lead byte 0xD6 to the 60000 bytes of GBK. The strict call must then fail with an empty output, although everything before the last byte is good. The lossy call must return the full UTF-8 text followed by "?", which is 80001 bytes. The output holds the long GBK text from the preceding check, so leftovers would show.

The comment at the top of the test source says that the table runs every text through all six functions, and it should now say that this happens in both modes. I also give the word lossy there, so that a reader can connect the true argument with the header's parameter name. No conversion code needs to change. The new expectations rest on the header's contract, so if one of them fails, the implementation should be examined before the expectation is relaxed.

@@ -1,9 +1,9 @@
 /*
  * Checks the conversions between GBK, UTF-8 and UTF-16 in each direction. The table test runs
- * every text through all six functions, and the others cover surrogate pairs, bad input and long
- * texts. Each function returns whether it succeeded and writes to an output argument. By default
- * bad input makes the call fail; with true as the last argument it is replaced by question marks
- * and the call succeeds.
+ * every text through all six functions in both modes, and the others cover surrogate pairs, bad
+ * input and long texts. Each function returns whether it succeeded and writes to an output
+ * argument. By default bad input makes the call fail; with true as the last argument (lossy mode)
+ * it is replaced by question marks and the call succeeds.
  */
 #include "platform/text.h"
 
@@ -37,18 +37,22 @@
         SCOPED_TRACE(c.name);
         std::u16string u16;
         std::string s;
-        ASSERT_TRUE(platform::gbk_to_utf16(c.gbk, u16));
-        EXPECT_EQ(u16, c.utf16);
-        ASSERT_TRUE(platform::utf16_to_gbk(c.utf16, s));
-        EXPECT_EQ(s, c.gbk);
-        ASSERT_TRUE(platform::gbk_to_utf8(c.gbk, s));
-        EXPECT_EQ(s, c.utf8);
-        ASSERT_TRUE(platform::utf8_to_gbk(c.utf8, s));
-        EXPECT_EQ(s, c.gbk);
-        ASSERT_TRUE(platform::utf8_to_utf16(c.utf8, u16));
-        EXPECT_EQ(u16, c.utf16);
-        ASSERT_TRUE(platform::utf16_to_utf8(c.utf16, s));
-        EXPECT_EQ(s, c.utf8);
+        // Lossy mode must leave good text alone, so both modes expect the same results.
+        for (const bool lossy : {false, true}) {
+            SCOPED_TRACE(lossy ? "lossy" : "strict");
+            ASSERT_TRUE(platform::gbk_to_utf16(c.gbk, u16, lossy));
+            EXPECT_EQ(u16, c.utf16);
+            ASSERT_TRUE(platform::utf16_to_gbk(c.utf16, s, lossy));
+            EXPECT_EQ(s, c.gbk);
+            ASSERT_TRUE(platform::gbk_to_utf8(c.gbk, s, lossy));
+            EXPECT_EQ(s, c.utf8);
+            ASSERT_TRUE(platform::utf8_to_gbk(c.utf8, s, lossy));
+            EXPECT_EQ(s, c.gbk);
+            ASSERT_TRUE(platform::utf8_to_utf16(c.utf8, u16, lossy));
+            EXPECT_EQ(u16, c.utf16);
+            ASSERT_TRUE(platform::utf16_to_utf8(c.utf16, s, lossy));
+            EXPECT_EQ(s, c.utf8);
+        }
     }
 }
 
@@ -68,10 +72,11 @@
         const char* name;
         std::string gbk;
         std::string lossy_utf8;
+        std::u16string lossy_utf16;
     } gbk_cases[] = {
-        {"lead byte cut at the end", "ab\xD6", "ab?"},
-        {"user-defined area FEFE", "\xFE\xFE" "c", "??c"},
-        {"lone 0xFF", "\xFF" "d", "?d"},
+        {"lead byte cut at the end", "ab\xD6", "ab?", u"ab?"},
+        {"user-defined area FEFE", "\xFE\xFE" "c", "??c", u"??c"},
+        {"lone 0xFF", "\xFF" "d", "?d", u"?d"},
     };
     // A failed call must also empty its output, so "stale" is put there first. In lossy mode each
     // bad byte gets its own question mark, hence two for FE FE.
@@ -85,6 +90,8 @@
         EXPECT_TRUE(u16.empty());
         ASSERT_TRUE(platform::gbk_to_utf8(c.gbk, out, true));
         EXPECT_EQ(out, c.lossy_utf8);
+        ASSERT_TRUE(platform::gbk_to_utf16(c.gbk, u16, true));
+        EXPECT_EQ(u16, c.lossy_utf16);
     }
 
     std::string out;
@@ -96,6 +103,42 @@
     EXPECT_FALSE(platform::utf16_to_utf8(std::u16string{char16_t(0xD800), u'a'}, out));  // lone surrogate
     ASSERT_TRUE(platform::utf16_to_gbk(u"中\u0E01文", out, true));    // Thai has no GBK form
     EXPECT_EQ(out, "\xD6\xD0?\xCE\xC4");
+}
+
+// The same for UTF-8 and UTF-16 input. Each text has a single bad unit, so lossy mode gives exactly
+// one question mark.
+TEST(Text, BadUtf8AndUtf16FailOrBecomeQuestionMarks) {
+    struct Case {
+        const char* name;
+        std::string utf8;
+        std::string lossy_gbk;
+        std::u16string lossy_utf16;
+    } utf8_cases[] = {
+        {"sequence cut at the end", "ab\xC3", "ab?", u"ab?"},
+        {"byte not in UTF-8", "a\xFF" "b", "a?b", u"a?b"},
+    };
+    for (const auto& c : utf8_cases) {
+        SCOPED_TRACE(c.name);
+        std::string gbk = "stale";
+        EXPECT_FALSE(platform::utf8_to_gbk(c.utf8, gbk));
+        EXPECT_TRUE(gbk.empty());
+        std::u16string u16 = u"stale";
+        EXPECT_FALSE(platform::utf8_to_utf16(c.utf8, u16));
+        EXPECT_TRUE(u16.empty());
+        ASSERT_TRUE(platform::utf8_to_gbk(c.utf8, gbk, true));
+        EXPECT_EQ(gbk, c.lossy_gbk);
+        ASSERT_TRUE(platform::utf8_to_utf16(c.utf8, u16, true));
+        EXPECT_EQ(u16, c.lossy_utf16);
+    }
+
+    const std::u16string lone_surrogate{u'a', char16_t(0xD800), u'b'};
+    std::string out = "stale";
+    EXPECT_FALSE(platform::utf16_to_utf8(lone_surrogate, out));
+    EXPECT_TRUE(out.empty());
+    ASSERT_TRUE(platform::utf16_to_utf8(lone_surrogate, out, true));
+    EXPECT_EQ(out, "a?b");
+    EXPECT_FALSE(platform::utf16_to_gbk(u"中\u0E01文", out));  // valid, but Thai has no GBK form
+    EXPECT_TRUE(out.empty());
 }
 
 // 60000 bytes of GBK against 80000 of UTF-8. With characters of mixed length, a conversion done in
@@ -113,6 +156,12 @@
     EXPECT_EQ(out, utf8);
     ASSERT_TRUE(platform::utf8_to_gbk(utf8, out));
     EXPECT_EQ(out, gbk);
+    // An error in the last byte must not leave the good part before it in the output.
+    const std::string cut = gbk + "\xD6";
+    EXPECT_FALSE(platform::gbk_to_utf8(cut, out));
+    EXPECT_TRUE(out.empty());
+    ASSERT_TRUE(platform::gbk_to_utf8(cut, out, true));
+    EXPECT_EQ(out, utf8 + "?");
 }
 
 }  // namespace
